When an install completes, UpdateHubSettings rewrites the hub's settings file with everything on one line, even if the file was neatly indented. That makes it hard to read, and a change of one path looks like a change of the whole file. A settings file with ordinary indentation should keep its indentation width, line-ending style and final newline. One-line files should be written as they are today.

UpdateHubSettings parses the settings text, replaces the value of `installPath`, and writes the byte order mark, if there was one, followed by `DumpCompact(document)`. That dump passes -1 as the indent, which in nlohmann::json means a single line without whitespace. Parsing has already discarded the layout, so the only remaining record of it is `*text`. The byte order mark is carried over from that text, but the indentation and line ends are not.

I want the writer to take its layout from the text it read. A fixed indent of two or four would be simpler, but it would merely impose a different layout, and it would also change files that are on one line today. Replacing just the path's characters inside the original text would preserve every byte, but it needs the exact position of the value, which the parsed document does not provide, and searching for the key by hand could hit a nested member of the same name. Reading the whitespace between the opening brace and the first member is enough to choose the arguments for `dump`. DumpCompact itself stays as it is, because the one-line case still needs it and the launcher's arguments are probably built with it too.

Take a file that holds `{`, then `  "language": "en",`, then `  "installPath": "C:\\Old"`, then `}` and a final line feed. With `C:\New` as the new folder, the present code writes `{"language":"en","installPath":"C:\\New"}`. The new code finds a line feed and two spaces before the first member, dumps with an indent of 2 and adds the final line feed, so only the path differs. For `{"installPath": "C:\\Old"}` there is no line feed after the brace, so the result is still `{"installPath":"C:\\New"}`.

A few cases need care. Tabs work because the first indentation character is passed to `dump`. Members at column zero give an indent of 0, which still puts each on its own line. For CRLF files I put a carriage return before each line feed of the dump; this is safe because JSON escapes line feeds inside strings, so the raw ones are all line ends. An indentation wider than 16 characters falls back to the compact form, so that an odd file cannot inflate the output. The layout is taken from the first member and applied uniformly, so a short array written inline in an indented file is spread over several lines. I accept that, since the data is the same. The opening brace is always found, because the document has already been checked to be an object, and a byte order mark before it does no harm.

The condition for success and the atomic write are unaffected, so the finishing step that calls this function needs no change. Tests should compare exact bytes for a two-space file with a final newline, a tab-indented file, and a CRLF file with a byte order mark. A one-line file should also be checked to come out compact.

@@ -32,6 +32,33 @@
   return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A wider indentation than this is not taken over.
+constexpr std::size_t kMaxIndentation = 16;
+
+// The document in the layout of the text it was parsed from (an object with members): compact when the
+// first member stands on the brace's line, else with that member's indentation, the same line ends and the
+// final line end.
+std::string DumpLike(const Json& document, std::string_view text) {
+  const std::size_t start = text.find('{') + 1;
+  const std::string_view gap = text.substr(start, text.find_first_not_of(" \t\r\n", start) - start);
+  const std::size_t line_end = gap.rfind('\n');
+  if (line_end == std::string_view::npos) return DumpCompact(document);
+  const std::string_view indentation = gap.substr(line_end + 1);
+  if (indentation.size() > kMaxIndentation) return DumpCompact(document);
+  const char indent_char = indentation.empty() ? ' ' : indentation.front();
+  std::string lines =
+      document.dump(static_cast<int>(indentation.size()), indent_char, false, Json::error_handler_t::replace);
+  if (text.ends_with('\n')) lines += '\n';
+  if (!gap.substr(0, line_end).ends_with('\r')) return lines;
+  // Line feeds inside strings are escaped, so each one found here ends a line.
+  std::string crlf_lines;
+  for (const char c : lines) {
+    if (c == '\n') crlf_lines += '\r';
+    crlf_lines += c;
+  }
+  return crlf_lines;
+}
+
 bool ShellOpen(const std::string& file, const std::string& parameters) {
   platform::ShellRequest request;
   request.verb = "open";
@@ -59,7 +86,7 @@
   if (member == document.end() || !member->is_string()) return false;
   *member = std::string(install_folder);
   const std::string_view bom = std::string_view(*text).starts_with(kUtf8Bom) ? kUtf8Bom : std::string_view();
-  const std::string bytes = std::string(bom) + DumpCompact(document);
+  const std::string bytes = std::string(bom) + DumpLike(document, *text);
   // Through a temporary file beside it and a rename: the hub never reads half a document.
   return platform::fs::WriteFileAtomic(path, bytes) == platform::error::kSuccess;
 }
